The service tests create keys for anna and boris, but only anna's key is ever sent to a server. A revocation that also disabled boris would go unnoticed, because the check of `keys list` looks for its words anywhere in the output. Nothing checks that keys and revocations still hold after a restart either.

Please test that revoking one key leaves the other listed as active and accepted, both by the running server and by a new one on the same data directory. Key commands and server behaviour should fail as separate tests. Keep the existing checks.

The existing test `keysAreCreatedListedAndRevoked` does two jobs. It exercises the `keys` sub-commands, and then it starts a server, sends requests with a key, revokes that key and stops the server with SIGTERM. Because these steps share one function, a failure in the command half hides everything the server half would have said.

The larger gap is what happens to the second key. The test creates one for boris, compares it with anna's key and throws it away. Only `key`, which belongs to anna, is sent to the server, giving 200 before the revocation and 401 after it. If `keys revoke` marked all stored keys as revoked, those two status codes would be exactly the same.

The listing check does not help either. After the revocation it asks only whether the output of `keys list` contains "revoked" somewhere. Suppose the output has one line for anna and one for boris, and both end in "revoked". The present check is satisfied, although boris has lost access for no reason. The check before the revocation has the same weakness, since "anna" followed by a tab and "active" may come from different lines.

I therefore want to look at the line that belongs to one name. A small helper, `listedKey`, runs `keys list`, splits the output at newlines and keeps the lines that contain the name followed by a tab. It returns the line only when there is exactly one, and an empty string otherwise. With the faulty output above, `listedKey` for boris returns a line without "active", so the new check fails. With a correct service, anna's line contains "revoked", boris's line contains "active", and the check passes.

This assumes that a key's name and state stand on the same line. The tab after the name in the existing check suggests a tab-separated line per key, so I consider that safe, but it is an inference about the output format. I look for the name anywhere in the line rather than at its start, because nothing in the existing check says that the name is the first column.

On the server side I need both keys in hand. `createKey` returns the trimmed output of `keys create`, or an empty array when the exit code is not 0. The tests must reject an empty result before they use it, because a `QByteArray` always contains the empty array, and a check such as `!log.contains(boris)` would then fail with a misleading reason. Both tests do this straight after creating the keys.

The server test now sends both keys before the revocation and expects 200 for each. After revoking anna it expects 401 for anna and 200 for boris from the same process. The first pair matters as much as the second: without it, a boris key that never worked would look like damage done by the revocation.

A restart is the natural next step, because a running server could hold its answers in memory while the data directory says something else. After the first server has stopped, a second one starts on the same directory, and it can know only what was stored there. It has to refuse anna with 401 and accept boris with 200. I put this at the end of the same test, since the state it needs is precisely what the first half leaves behind, and a test of its own would repeat that whole set-up.

Two servers in one test mean that starting and stopping should not be written out twice. I gather the `QProcess`, its address and the standard error read so far in a small struct, `Server`, with `start` and `stop` working on it. The log has to live beside the process because each read consumes what it returns, and the final checks need all of it. An alternative would be to start the server in `init()`, but that would give a server to tests that do not want one, including those for failed starts.

`start` asks `freeAddress` for a port each time, so the second server does not depend on the first server's port being available again. It keeps the present conditions: the process has started, and "listening" appears in its standard error within 10 seconds. `stop` keeps the present meaning of a clean end, which is a normal exit with code 0 within 10 seconds after SIGTERM, and it collects the remaining standard error before it returns.

`stop` needs one more precaution. `processId()` returns 0 when no process is running, and `kill` with the id 0 signals the caller's whole process group. The present code has that risk too if the server dies before the signal is sent: the test program would then receive SIGTERM itself instead of reporting a failure. `stop` therefore returns false first when the state is not `QProcess::Running`, and the calling `QVERIFY` reports it.

Both helpers return a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on with a server that is not there. I also use plain `QVERIFY` around the two calls. With `QVERIFY2`, passing `server.log.constData()` beside a call that appends to the log could leave a stale pointer, depending on the order in which the arguments are evaluated.

The existing checks stay, though some move. The second attempt to revoke anna, with exit code 1 and "no active key named anna", belongs to the command test and now runs without a server beside it. The revocation while a server is running remains in the server test, because that is where its immediate effect matters. The log checks still look for "GET /tasks 200" and "GET /tasks 401", and they now require that neither key appears. The pattern for the service's own lines still applies to the first server's whole log.

The comment on `environment()` names the old test as the place of the long-running server, so it has to name `start()` instead. What the tests should pin down is the pairing: one name revoked and refused, the other active and accepted, in the listing, in the running server and after a restart. I leave out creating a key again under a revoked name, because nothing in these checks says what the service should do then.

@@ -31,8 +31,8 @@
     // test object, so all runs in a test share it.
     QTemporaryDir m_dir;
 
-    // Rebuilt from m_dir's path on each call; service() and the long-running server in
-    // keysAreCreatedListedAndRevoked both use it, so every run sees the same environment.
+    // Rebuilt from m_dir's path on each call; service() and start() both use it, so every run sees
+    // the same environment.
     QProcessEnvironment environment() const { return QuiblyTest::privateHome(m_dir.path()); }
 
     // Always puts "--data <dir>" ahead of the given arguments, so sub-commands and options come
@@ -41,6 +41,20 @@
     {
         return QuiblyTest::run(QStringLiteral(QUIBLY_SERVICE_EXECUTABLE), QStringList { u"--data"_s, data } + arguments,
                                environment());
+    }
+
+    // The new key, or an empty array when "keys create" fails.
+    QByteArray createKey(const QString &data, const QString &name)
+    {
+        const Run created = service(data, { u"keys"_s, u"create"_s, name });
+        return created.code == 0 ? created.out.trimmed().toUtf8() : QByteArray();
+    }
+
+    // The line of "keys list" about the name, or an empty string unless there is exactly one.
+    QString listedKey(const QString &data, const QString &name)
+    {
+        const QStringList lines = service(data, { u"keys"_s, u"list"_s }).out.split(u'\n').filter(u"%1\t"_s.arg(name));
+        return lines.size() == 1 ? lines.first() : QString();
     }
 
     // One line of standard error, the service's own.
@@ -75,6 +89,42 @@
         return finished.wait(10000) ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : -1;
     }
 
+    // A service left running, the address it listens on and its standard error so far.
+    struct Server
+    {
+        QProcess process;
+        QString address;
+        QByteArray log;
+    };
+
+    // Returns whether the server accepts requests within 10 seconds.
+    bool start(Server &server, const QString &data)
+    {
+        server.address = freeAddress();
+        server.process.setProcessEnvironment(environment());
+        server.process.start(QStringLiteral(QUIBLY_SERVICE_EXECUTABLE),
+                             { u"--data"_s, data, u"--listen"_s, server.address, u"--workers"_s, u"1"_s });
+        // Standard error is read and appended on each poll because a read consumes it; the text
+        // "listening" marks the moment the server accepts requests.
+        const auto listening = [&] {
+            return (server.log += server.process.readAllStandardError()).contains("listening");
+        };
+        return server.process.waitForStarted() && QTest::qWaitFor(listening, 10000);
+    }
+
+    // Returns whether SIGTERM leads to a normal exit with code 0 within 10 seconds.
+    static bool stop(Server &server)
+    {
+        // Without a process the id is 0, and kill() would signal the test's own process group.
+        if (server.process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(server.process.processId()), SIGTERM);
+        const bool finished = server.process.waitForFinished(10000);
+        // Collects what was written after the last read, so that the log is whole.
+        server.log += server.process.readAllStandardError();
+        return finished && server.process.exitStatus() == QProcess::NormalExit && server.process.exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void init() { QuiblyTest::failOnUnexpectedWarnings(); }
 
@@ -86,7 +136,8 @@
         const QByteArray key = created.out.trimmed().toUtf8();
         // At least 40 characters and no space, so the key fits in a single "Bearer" header value.
         QVERIFY(key.size() >= 40 && !key.contains(' '));
-        QVERIFY(service(data.path(), { u"keys"_s, u"create"_s, u"boris"_s }).out.trimmed().toUtf8() != key);
+        const QByteArray other = createKey(data.path(), u"boris"_s);
+        QVERIFY(!other.isEmpty() && other != key);
         // Creating a second key under a name that already has one exits with code 1 and leaves the
         // first key in place.
         expectError(service(data.path(), { u"keys"_s, u"create"_s, u"anna"_s }), 1, u"exists already"_s);
@@ -102,39 +153,49 @@
         QVERIFY(list.out.contains(u"anna\t"_s) && list.out.contains(u"active"_s)
                 && !list.out.contains(QString::fromUtf8(key)));
 
-        const QString address = freeAddress();
-        QProcess running;
-        running.setProcessEnvironment(environment());
-        running.start(QStringLiteral(QUIBLY_SERVICE_EXECUTABLE),
-                      { u"--data"_s, data.path(), u"--listen"_s, address, u"--workers"_s, u"1"_s });
-        QVERIFY(running.waitForStarted());
-        QByteArray log;
-        // Standard error is read and appended on each poll because a read consumes it; the text
-        // "listening" marks the moment the server accepts requests.
-        QVERIFY(QTest::qWaitFor([&] { return (log += running.readAllStandardError()).contains("listening"); }, 10000));
-        QCOMPARE(getTasks(address, key), 200);
+        // Revoking one key changes the state on that key's line alone.
+        QVERIFY(listedKey(data.path(), u"anna"_s).contains(u"active"_s));
+        QVERIFY(listedKey(data.path(), u"boris"_s).contains(u"active"_s));
+        QCOMPARE(service(data.path(), { u"keys"_s, u"revoke"_s, u"anna"_s }).code, 0);
+        expectError(service(data.path(), { u"keys"_s, u"revoke"_s, u"anna"_s }), 1, u"no active key named anna"_s);
+        QVERIFY(listedKey(data.path(), u"anna"_s).contains(u"revoked"_s));
+        QVERIFY(listedKey(data.path(), u"boris"_s).contains(u"active"_s));
+    }
+
+    void revokingOneKeyLeavesTheOtherWorking()
+    {
+        QTemporaryDir data;
+        const QByteArray anna = createKey(data.path(), u"anna"_s);
+        const QByteArray boris = createKey(data.path(), u"boris"_s);
+        QVERIFY(!anna.isEmpty() && !boris.isEmpty());
+        Server server;
+        QVERIFY(start(server, data.path()));
+        QCOMPARE(getTasks(server.address, anna), 200);
+        QCOMPARE(getTasks(server.address, boris), 200);
 
         QCOMPARE(service(data.path(), { u"keys"_s, u"revoke"_s, u"anna"_s }).code, 0);
         // The revocation comes from a separate process writing the same data directory, yet the
         // running server refuses the key at once.
-        QCOMPARE(getTasks(address, key), 401); // takes effect without a restart
-        expectError(service(data.path(), { u"keys"_s, u"revoke"_s, u"anna"_s }), 1, u"no active key named anna"_s);
-        QVERIFY(service(data.path(), { u"keys"_s, u"list"_s }).out.contains(u"revoked"_s));
+        QCOMPARE(getTasks(server.address, anna), 401); // takes effect without a restart
+        QCOMPARE(getTasks(server.address, boris), 200);
 
         // SIGTERM ends it cleanly, and its log never shows a key.
-        ::kill(pid_t(running.processId()), SIGTERM);
-        // A clean stop on SIGTERM means a normal exit with code 0 within 10 seconds.
-        QVERIFY(running.waitForFinished(10000));
-        QVERIFY(running.exitStatus() == QProcess::NormalExit && running.exitCode() == 0);
-        // Collects the standard error written after the last read, so the checks below cover the
-        // whole log.
-        log += running.readAllStandardError();
-        QVERIFY2(log.contains("GET /tasks 200") && log.contains("GET /tasks 401") && !log.contains(key),
+        QVERIFY(stop(server));
+        const QByteArray log = server.log;
+        QVERIFY2(log.contains("GET /tasks 200") && log.contains("GET /tasks 401") && !log.contains(anna)
+                         && !log.contains(boris),
                  log.constData());
         // Its own lines only: notes, and one line per request.
         static const QRegularExpression own(u"^(quibly-service: |\\d{4}-\\d\\d-\\d\\dT[\\d:.]+ [A-Z]+ /)"_s);
         for (const QString &line : QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(own.match(line).hasMatch(), qPrintable(line));
+
+        // A second server knows only what the data directory holds, and answers the same.
+        Server restarted;
+        QVERIFY(start(restarted, data.path()));
+        QCOMPARE(getTasks(restarted.address, anna), 401);
+        QCOMPARE(getTasks(restarted.address, boris), 200);
+        QVERIFY(stop(restarted));
     }
 
     // Rows give the extra arguments, the expected exit code and a substring of the single error
